When the firmware service sends a list of releases as a JSON object whose member names are list positions, the releases come out in text order, so position "10" comes before "9". A caller then gets a shuffled list. When all member names are plain decimal numbers without leading zeros, releases should come in numeric order. Arrays and objects with other names keep today's order.

walk accepts two kinds of container. An array is read element by element, and an object is read through the same range-for over the Json::Value, which visits members in key order. JsonCpp compares the keys as text, so that order is right for names such as "a" and "b". It is wrong for names that are positions in a list, because the text "10" sorts before "9". The result is a plain std::vector without the names, so the caller cannot restore the order afterwards.

The cause sits in walk, so that is where I want to solve it. Sorting inside parseFirmwareReleaseList would have to happen before the names are lost, which means duplicating the reading loop there. walk is a template over the element type, so the release info list probably goes through it too and gains the same order. Arrays need no change, because their order already comes from the reply.

The numeric order should apply only when every name in the object is a plain decimal index. If even one name is something else, the object is not a list keyed by position, and sorting part of it would be a guess, so it keeps key order. I also exclude names with a leading zero, such as "01". Names padded to one width already sort correctly as text, and excluding them keeps the numeric comparison simple: without leading zeros, a longer name is always the larger number, and names of equal length compare correctly as text. That avoids converting names to integers, so a very long name can neither overflow nor throw. The name "0" itself is still an index.

Take {"10":X,"9":Y} as the root of parseFirmwareReleaseList. Today the vector holds X and then Y, because '1' sorts before '9'. With the new order it holds Y and then X, since "9" is shorter than "10". For {"b":X,"a":Y} the names are not indexes, so the release under "a" still comes first, as the comment on that function promises. An empty object has no names and still gives an empty list. A null or scalar root still returns from the check at the top of walk. An element whose read throws still abandons the whole list, because the exception leaves walk from the new loop just as it does from the present one.

A test should pin the order for "0", "2" and "10" in one object, for a mixed object such as "10", "9" and "x", which stays in key order, and for padded names such as "01" and "10". An array of more than ten elements is worth checking too, to show that its order is untouched. The comments on walk and parseFirmwareReleaseList describe the order, so both have to mention the numeric case. The standard algorithms I need for the check and the sort come from the algorithm header, which joins the includes.

@@ -7,6 +7,7 @@
  */
 #include "rest/FirmwareUpdateRestInvoker.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "rest/OpaqueReplies.h"
@@ -29,13 +30,38 @@
     if (!value.isObject() && !value.isNull()) throw std::invalid_argument("not a JSON object");
 }
 
-// An array's elements in order, an object's member values in key order; anything else holds nothing.
+// A plain decimal list position: digits only, without a leading zero except in "0" itself.
+bool isIndexName(const std::string& name) {
+    if (name.empty() || (name.size() > 1 && name.front() == '0')) return false;
+    return name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An object's member names in key order, or in numeric order when every one of them is a list
+// position, so that "9" comes before "10".
+Json::Value::Members orderedMemberNames(const Json::Value& object) {
+    auto names = object.getMemberNames();
+    if (std::all_of(names.begin(), names.end(), isIndexName)) {
+        // Without leading zeros the longer name is the larger number, so nothing has to be
+        // converted and no length can overflow.
+        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+    }
+    return names;
+}
+
+// An array's elements in order, an object's member values in the order of orderedMemberNames;
+// anything else holds nothing.
 template <typename T>
 std::vector<T> walk(const Json::Value& container, T (*read)(const Json::Value&)) {
     // A read that throws abandons the whole list, so one bad element never yields a shortened
     // result.
     std::vector<T> out;
     if (!container.isArray() && !container.isObject()) return out;
+    if (container.isObject()) {
+        for (const auto& name : orderedMemberNames(container)) out.push_back(read(container[name]));
+        return out;
+    }
     for (const auto& element : container) out.push_back(read(element));
     return out;
 }
@@ -73,8 +99,9 @@
                                   flag(root, "mustPassThrough"), text(root, "notes"));
 }
 
-// Takes an array or an object of releases: {"b":...,"a":...} yields the release under "a" first. A
-// null or scalar root gives an empty list, not an error.
+// Takes an array or an object of releases: {"b":...,"a":...} yields the release under "a" first,
+// and {"10":...,"9":...}, keyed by list position, the one under "9". A null or scalar root gives an
+// empty list, not an error.
 std::vector<model::FirmwareRelease> FirmwareUpdateRestInvoker::parseFirmwareReleaseList(const Json::Value& root) {
     return walk<model::FirmwareRelease>(root, &FirmwareUpdateRestInvoker::parseFirmwareRelease);
 }
